The tests for the placeholder and calculation supports leave several promises unchecked. No case holds start points for several kinds at once or reads them through a second holder. The listener ignores which tag a notification carries, and nothing checks that a null notification stays silent after real ones. Of the criteria lists only ducting is filled, and the last sizing choice is compared only with its default. Please cover these cases, so that mixing up two kinds or disciplines, or losing the shared state, fails a test. The checks that exist today must stay in force.

The two supports under test hold small pieces of shared state: a start point per placeholder kind, one notified object, criteria per discipline, and the last sizing choice. What can go wrong with such state is mostly confusion between slots, or a holder that works on a copy of its own. The present checks touch these risks only partly, so I want cases that fill several slots at once and read them back through another pointer.

The listener is the first weak spot. Its OnNotification pushes only the result of GetNotificationData into a vector of int64_t. The tag of the notification is thrown away, so the comparison in the notification test says nothing about it. The listener does subscribe to IMEPPlaceholderSupport::kNotificationTag, which makes a foreign tag unlikely, but the test never confirms that the context reports the same tag with which the support notifies.

I make the listener record a pair of tag and data value, and name the vector received, because data no longer describes its content. A second vector holding just the tags would also work, but then two sequences have to be compared and kept in step. One vector of pairs keeps each notification whole, and std::pair already has the equality that EXPECT_EQ needs.

As an example, suppose the object called other has internal index 11 and group has 12. Today the listener ends with 11 and 12, and the test compares exactly those two numbers. With the new listener it ends with two pairs, each made of kNotificationTag and one of the indices, in the same order. The order and the indices are therefore checked as strictly as before, and the tag is checked in addition.

The null handle deserves a second look too. The test sends null while the listener has received nothing, and expects the vector to stay empty. That does not show what null does after real objects have passed through. The support promises that a null handle only forgets the kept object, so I send null once more at the end and expect the received vector to equal the same two entries.

The position of that last call matters. The present test calls TakeNotifiedObject after the two notifications and expects nullptr, as evidence that the module's own update support took each object. If I sent null before that call, null itself would forget a kept object and the check would pass for the wrong reason. So the null call goes after the existing check, followed by one more comparison of the received vector and one more TakeNotifiedObject.

For the start points, the support keeps three points and three pending flags, one of each per kind. The existing start-point case probably works with one kind at a time, which cannot reveal two kinds that share a point. I add a case that sets three different points for piping, ducting and cable carriers before it reads any of them. If two kinds shared a slot, the later point would appear under the earlier kind.

The concrete values make that visible. Piping gets (100, 0, 2500), ducting (200, 0, 3000) and cable carriers (300, 0, 3500). If ducting overwrote the piping slot, the read for piping would give 200 for x instead of 100 and fail. After all three reads the test clears piping, and then expects piping to have no pending point while ducting and cable carriers still have theirs.

The same case goes on to set points again, because a tool's next run presumably sets a new one. Piping has just been cleared and ducting is still pending, so the two calls cover both starting states. Piping receives the former cable-carrier point and ducting the former piping point. Both must be pending with the new values, and the cable-carrier point must be unchanged.

Reading a pending point takes a variable, a call and two expectations each time, which would bury the intent in a case with this many reads. I add a helper to the fixture that returns the point as std::optional, empty when GetStartPoint answers false. It takes the kind by value, and since the parameter is a variable it can be passed on to GetStartPoint, which wants a reference. A failing read shows up as an empty optional that does not equal the expected point.

The helper deliberately hides the point that stays stored after a clear. That is right for the new cases, which only ask about pending points. Checks on the stored value of a cleared kind still have to call GetStartPoint directly, so I do not rewrite existing checks to go through the helper. Rewriting them would risk loosening something that is already pinned down.

Sharing is the other property of the placeholder support. The host keeps one instance of such an interface between all who hold it, and the tools and panes probably rely on that. The new case obtains a second RVCOMPtr by the same kID, sets the ducting point (100, 200, 3000) through it and reads it through the fixture's pointer. It then clears through the second pointer and expects no pending point through the first. I do not test what happens after the last holder lets go, since that rests on the host's lifetime rules.

In the calculation test, the end currently confirms that again sees the ducting list with velocity. No value is ever put into the piping or electrical list there. I assign piping two identifiers, second and velocity, and electrical only second, and read all three lists through again. Piping must keep its order, electrical must have one entry, and ducting must still hold velocity alone. The identifier for second is arbitrary; these checks only need it to differ from velocity.

The last choice gets the same treatment. I set LockWidth to true, MaxVelocity to 5000 and CombineWithAnd to false, all different from the defaults of SizingChoice, store the choice through support and expect again to hold an equal one. Putting the default back through again and reading it through support covers the other direction. This stays in the existing test, before ExpectNoUnknownFields, so that the final check for unknown fields also covers the new calls. The extra standard headers are for the optional, the pair and the vector that the file now names.

@@ -1,3 +1,7 @@
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "ModuleFixture.h"
 #include "RecordFormats.h"
 #include "model/placeholders/IMEPPlaceholderSupport.h"
@@ -21,8 +25,11 @@
         // notifications.
         context->Subscribe(IMEPPlaceholderSupport::kNotificationTag);
     }
-    void OnNotification(IObjUpdateSupportContext* context) override { data.push_back(context->GetNotificationData()); }
-    std::vector<int64_t> data;
+    void OnNotification(IObjUpdateSupportContext* context) override {
+        received.emplace_back(context->GetNotificationTag(), context->GetNotificationData());
+    }
+    // The tag and the data value of each notification, in the order they came.
+    std::vector<std::pair<uint32_t, int64_t>> received;
 };
 
 Listener* gListener = nullptr;
@@ -56,6 +63,12 @@
 class PlaceholderSupportTest : public ModuleFixture {
 protected:
     PlaceholderSupportTest() : support(IMEPPlaceholderSupport::kID) {}
+    // The kind's point while it is pending; none otherwise.
+    std::optional<RVPoint3D> Pending(int32_t kind) {
+        RVPoint3D point;
+        if (!support->GetStartPoint(kind, point)) return std::nullopt;
+        return point;
+    }
     RVFC::RVCOMPtr<IMEPPlaceholderSupport> support;
 };
 
@@ -90,6 +103,43 @@
     }
 }
 
+TEST_F(PlaceholderSupportTest, EachKindKeepsItsOwnPoint) {
+    ASSERT_TRUE(support);
+    int32_t pipe = ToCode(Discipline::kPiping), duct = ToCode(Discipline::kDucting),
+            tray = ToCode(Discipline::kCableCarrier);
+    const RVPoint3D pipePoint{100, 0, 2500}, ductPoint{200, 0, 3000}, trayPoint{300, 0, 3500};
+    // All three are set before any is read, so kinds sharing a point would show.
+    support->SetStartPoint(pipe, pipePoint);
+    support->SetStartPoint(duct, ductPoint);
+    support->SetStartPoint(tray, trayPoint);
+    EXPECT_EQ(Pending(pipe), pipePoint);
+    EXPECT_EQ(Pending(duct), ductPoint);
+    EXPECT_EQ(Pending(tray), trayPoint);
+    // Clearing one kind leaves the others pending.
+    support->ClearStartPoint(pipe);
+    EXPECT_FALSE(Pending(pipe).has_value());
+    EXPECT_EQ(Pending(duct), ductPoint);
+    EXPECT_EQ(Pending(tray), trayPoint);
+    // A later point is pending in place of the earlier one, whether that was cleared or not.
+    support->SetStartPoint(pipe, trayPoint);
+    support->SetStartPoint(duct, pipePoint);
+    EXPECT_EQ(Pending(pipe), trayPoint);
+    EXPECT_EQ(Pending(duct), pipePoint);
+    EXPECT_EQ(Pending(tray), trayPoint);
+}
+
+TEST_F(PlaceholderSupportTest, AnotherHolderSharesTheStartPoints) {
+    ASSERT_TRUE(support);
+    RVFC::RVCOMPtr<IMEPPlaceholderSupport> again(IMEPPlaceholderSupport::kID);
+    ASSERT_TRUE(again);
+    int32_t duct = ToCode(Discipline::kDucting);
+    const RVPoint3D p{100, 200, 3000};
+    again->SetStartPoint(duct, p);
+    EXPECT_EQ(Pending(duct), p);
+    again->ClearStartPoint(duct);
+    EXPECT_FALSE(Pending(duct).has_value());
+}
+
 TEST_F(PlaceholderSupportTest, TheNotifiedObjectIsHandedOnceAndTheHostTellsTheListeners) {
     // The listener is created when updates start, so the module must be added before Start.
     engine.AddModule({nullptr, &ListenerModule, nullptr}, "Listener");
@@ -97,17 +147,24 @@
     ASSERT_NE(gListener, nullptr);
     // Notifying with null reaches no listener and leaves nothing to take.
     support->NotifyObjectChanged(nullptr);
-    EXPECT_TRUE(gListener->data.empty());
+    EXPECT_TRUE(gListener->received.empty());
     EXPECT_EQ(support->TakeNotifiedObject(), nullptr);
 
     const RVHandle group = gSDK->CreateEmptyGroup();
     const RVHandle other = gSDK->CreateEmptyGroup();
     support->NotifyObjectChanged(other);
     support->NotifyObjectChanged(group);
-    // Listeners receive each object's internal index, in the order the objects were notified.
-    EXPECT_EQ(gListener->data,
-              (std::vector<int64_t>{gSDK->GetObjectInternalIndex(other), gSDK->GetObjectInternalIndex(group)}));
+    // Listeners receive the support's tag with each object's internal index, in the order the
+    // objects were notified.
+    const std::vector<std::pair<uint32_t, int64_t>> told{
+        {IMEPPlaceholderSupport::kNotificationTag, gSDK->GetObjectInternalIndex(other)},
+        {IMEPPlaceholderSupport::kNotificationTag, gSDK->GetObjectInternalIndex(group)}};
+    EXPECT_EQ(gListener->received, told);
     // The module's own placeholder update support took each as it was told.
+    EXPECT_EQ(support->TakeNotifiedObject(), nullptr);
+    // Null stays silent after real objects too.
+    support->NotifyObjectChanged(nullptr);
+    EXPECT_EQ(gListener->received, told);
     EXPECT_EQ(support->TakeNotifiedObject(), nullptr);
 }
 
@@ -133,5 +190,22 @@
     // A second pointer obtained by the same id sees the criterion, so the stored criteria do not
     // belong to a single pointer.
     EXPECT_EQ(again->m_ductingCriteria, std::vector<RVGUID>{velocity});
+    // Filling the other lists leaves the ducting one alone, and each keeps its order.
+    const RVGUID second = RVGUID::Parse("{00000000-0000-0000-0000-000000000002}");
+    support->CriteriaOf(Discipline::kPiping)->assign({second, velocity});
+    support->CriteriaOf(Discipline::kElectrical)->assign({second});
+    EXPECT_EQ(again->m_pipingCriteria, (std::vector<RVGUID>{second, velocity}));
+    EXPECT_EQ(again->m_electricalCriteria, std::vector<RVGUID>{second});
+    EXPECT_EQ(again->m_ductingCriteria, std::vector<RVGUID>{velocity});
+
+    // The last choice is shared in the same way, in both directions.
+    SizingChoice choice;
+    choice.LockWidth = true;
+    choice.MaxVelocity = 5000;
+    choice.CombineWithAnd = false;
+    support->m_lastChoice = choice;
+    EXPECT_EQ(again->m_lastChoice, choice);
+    again->m_lastChoice = SizingChoice();
+    EXPECT_EQ(support->m_lastChoice, SizingChoice());
     ExpectNoUnknownFields(engine);
 }
